The in-process tests stop short of the limits they are about. No case has the memory probe fail at the last size it tries, and neither the state after a refused allocation nor the last byte of the budget is checked directly. In the viewer, running out of the 16-bit range is checked for Up and Right only, and no turn lands exactly on a limit. The rotation label is not checked at zero or at the largest angle. Please cover these limits, so that an off-by-one or a lopsided range check is caught. The program's behaviour stays as it is.

The pieces tested here are mostly defined by their limits: a budget of 601 rows, a probe that tries sizes from 10 to 600, and angles held as 16-bit integers. The present checks pick values on either side of those limits but rarely on them. A comparison that is wrong by one, or a range check that covers one end only, could therefore get through. The program needs no change; the work is to state the limits in the tests.

In the probe table, {0, 601} is the case where no allocation fails, and the next case, {100, 501}, fails well inside the range. The case between them is the one where only the last attempt fails. With one row already taken, 600 rows are free. Rows 0..599 need exactly 600 rows and fit, while rows 0..600 need 601 and do not, so the expected answer is 600. A probe that stops one size early would report 601 there and still agree with the three present cases. The new case {1, 600} tells the two apart.

The header promises that SetRows releases the array first, and that the array is empty when the new rows do not fit. I want that promise checked on its own, because a probe ends by setting the array back to rows 0..10 and so covers up the state just after the failure. With one row taken, SetRows(599) uses the budget up exactly. SetRows(600) then has to throw std::bad_alloc, leave rows() at 0 and leave used() at one row. A following SetRows(10) shows that the released memory can be taken again.

The budget also deserves a check in bytes, since the probe only moves in whole rows while a recording takes an arbitrary number of bytes. From kCapacity - 1, a Take(2) must throw and charge nothing, a Take(1) must succeed, and a further Take(1) must throw. If a refused request were charged anyway, used() would read kCapacity + 1 instead of kCapacity - 1. Giving one byte back should return the count to kCapacity - 1.

For the viewer, the present lines turn Right from -32765 and Up from 32765, and both must raise std::overflow_error. In those lines Down is only seen moving from 32765 to 32760, away from the limit. Nothing in those lines takes Down below the negative end or Left above the positive end, so a check missing in either of those directions would go unnoticed there. Nor does a turn end on -32768 or 32767, so a check that wrongly refuses the limit itself would pass as well.

I give each of the four keys a start five degrees before its limit. Down from -32763 must give -32768 without throwing, and the same key pressed again must throw. Up from 32762 must give 32767, then throw. Right and Left do the same for the other angle. I could append more single statements that reuse oy and oz, as the present lines do, but four of those sequences are harder to read than a table, and a table also lets me check that the other angle stays at 0. I do not assert the angles after the throw, because the header says only that the error is raised.

The label is checked at 5, -5 and -360. Zero is the angle without a sign, and it should read "Rot OZ=0" followed by the degree sign. The largest angle, 32767, is one that the viewer can now be seen to reach, and it should print all five digits. I leave out -32768, because its absolute value does not fit in 16 bits and the header does not say what the label shows for it.

The present checks all stay as they are, and the new tests need no further include, since std::bad_alloc, std::overflow_error and the key constants are already used in this file. Comparing against kCapacity and kRowBytes inside EXPECT_EQ binds references to static constexpr members. That is fine here, because the header already relies on inline variables and so on C++17.

@@ -21,6 +21,7 @@
     int free_kb;
   } cases[] = {
       {0, 601},    // nothing else in use: no allocation fails
+      {1, 600},    // rows 0..599 fit, only the last size tried does not
       {100, 501},  // rows 0..500 fit, rows 0..501 do not
       {590, 11},   // rows 0..10 fit, rows 0..11 do not
   };
@@ -32,6 +33,32 @@
     EXPECT_EQ(probe.rows(), 11) << c.taken_rows;  // set back to rows 0..10
     EXPECT_EQ(budget.used(), (c.taken_rows + 11) * MemoryBudget::kRowBytes) << c.taken_rows;
   }
+}
+
+TEST(MemoryProbe, ARowCountThatDoesNotFitLeavesTheArrayEmpty) {
+  MemoryBudget budget;
+  budget.Take(MemoryBudget::kRowBytes);
+  ProbeArray probe(budget);
+  probe.SetRows(599);  // all that is left of the budget
+  EXPECT_EQ(probe.rows(), 600);
+  EXPECT_EQ(budget.used(), MemoryBudget::kCapacity);
+  EXPECT_THROW(probe.SetRows(600), std::bad_alloc);
+  EXPECT_EQ(probe.rows(), 0);
+  EXPECT_EQ(budget.used(), MemoryBudget::kRowBytes);
+  EXPECT_NO_THROW(probe.SetRows(10));
+  EXPECT_EQ(probe.rows(), 11);
+}
+
+// Recordings take any number of bytes, not whole rows; a refused one costs nothing.
+TEST(MemoryProbe, TheBudgetCanBeTakenToItsLastByte) {
+  MemoryBudget budget;
+  budget.Take(MemoryBudget::kCapacity - 1);
+  EXPECT_THROW(budget.Take(2), std::bad_alloc);
+  EXPECT_EQ(budget.used(), MemoryBudget::kCapacity - 1);
+  EXPECT_NO_THROW(budget.Take(1));
+  EXPECT_THROW(budget.Take(1), std::bad_alloc);
+  budget.Give(1);
+  EXPECT_EQ(budget.used(), MemoryBudget::kCapacity - 1);
 }
 
 // The rotation is offered when the recording needs at most 601 - 10 KB; every
@@ -113,10 +140,33 @@
   EXPECT_THROW((oy = 32765, norvath::TurnViewer(scr::key::kUp, oy, oz)), std::overflow_error);
 }
 
+// Each key turns onto the last 16-bit integer on its side; one more turn is the error.
+TEST(Viewer, EachKeyReachesTheEndOfTheRangeAndNoFurther) {
+  struct Case {
+    std::string key;
+    int oy, oz;            // one turn before the limit
+    int last_oy, last_oz;  // at the limit
+  } cases[] = {
+      {scr::key::kDown, -32763, 0, -32768, 0},
+      {scr::key::kUp, 32762, 0, 32767, 0},
+      {scr::key::kRight, 0, -32763, 0, -32768},
+      {scr::key::kLeft, 0, 32762, 0, 32767},
+  };
+  for (const auto& c : cases) {
+    int oy = c.oy, oz = c.oz;
+    EXPECT_NO_THROW(norvath::TurnViewer(c.key, oy, oz));
+    EXPECT_EQ(oy, c.last_oy);
+    EXPECT_EQ(oz, c.last_oz);
+    EXPECT_THROW(norvath::TurnViewer(c.key, oy, oz), std::overflow_error);
+  }
+}
+
 TEST(Viewer, LabelsShowTheAbsoluteAngleAndTheDegreeSign) {
   EXPECT_EQ(norvath::RotationLabel("OY", 5), "Rot OY=5\xF8");
   EXPECT_EQ(norvath::RotationLabel("OY", -5), "Rot OY=5\xF8");
   EXPECT_EQ(norvath::RotationLabel("OZ", -360), "Rot OZ=360\xF8");
+  EXPECT_EQ(norvath::RotationLabel("OZ", 0), "Rot OZ=0\xF8");
+  EXPECT_EQ(norvath::RotationLabel("OY", 32767), "Rot OY=32767\xF8");
 }
 
 }  // namespace
